The bike and tyre preset tables are maintained by hand, and only a comment says that a bike row's tyre index must stay below kTyreCount. A wrong index compiles, and so does a table that is one row short of its declared count. The mistake then shows up only at run time, as wrong model parameters. We want the build to fail with a clear message when a preset row is missing or unnamed, names an unknown tyre, or holds an implausible factor, and when the default bike type has no row. Preset values and run-time results must stay as they are.

The two preset tables are plain const arrays whose consistency rests on a comment. It says that the tyre index of a bike row must stay below kTyreCount, because ApplyBikePresets indexes kTyrePresets with it unchecked. That matches the code: the function brings bike_type into range first, but then uses bike.tyre directly as the index. The rule is therefore real, yet nothing enforces it.

A second weakness comes from how std::array is initialised. The size is stated separately, as kBikeTypeCount or kTyreCount, and an initialiser with too many rows is already a compile error. An initialiser with too few rows is accepted, and the remaining elements are zero-initialised. Such an element has a null name and zero in every numeric field. In a bike row, the zero in the tyre field even looks like a legitimate index, so an index check alone would not notice the missing row.

All the facts needed to detect these mistakes are known at compile time, so that is where I want to check them. The alternative that the code suggests is a range check inside ApplyBikePresets, like the one for bike_type. I reject it because bike_type comes from callers, while bike.tyre comes from a table in the same source. A run-time fallback would quietly hide a typing error by choosing some other tyre, and it would need a rule for which tyre that is. A static_assert stops the build, costs nothing at run time and leaves the functions' results alone.

For a static_assert to read the tables, they have to be constexpr and not merely const. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore go on using the same objects under the same type, and the header needs no change. BikePreset and TyrePreset are simple aggregates of a name pointer and numbers, so they qualify as literal types. The project already relies on C++20, since TripRecord has a defaulted operator==, so std::all_of can be used in constant expressions, and the file already includes its header.

I split the checks by kind of mistake so that the compiler message says what is wrong. HasName covers both tables and catches the zero-filled row as well as an empty name. HasKnownTyre checks that the index is at least 0 and below kTyreCount. HasValidFactors and HasValidTyreValues require the numeric columns to be greater than zero. The only upper bound on a factor is 1 for exposed, because the header describes that field as a share of body height. I do not invent limits for the other columns, since a guessed limit could later reject a legitimate preset. The consequence is that a misplaced decimal point which still gives a positive number passes.

Two examples show the difference. Suppose the MT- BIKE row gets tyre 6 where it has 5 today. With the present lines this compiles, and applying bike type 0 reads kTyrePresets at index 6, one past the last valid index of 5. With the new lines HasKnownTyre is false for that row, and the build stops with a message that names the tyre index. Now suppose kTyreCount is raised to 7 but no seventh row is written. Today that compiles too, and the last tyre has a null name with rolling and drag both 0. With the new lines HasName fails for kTyrePresets, and so does the check for positive tyre values.

The fallback in ApplyBikePresets depends on a similar assumption. A bike_type out of range is replaced by kDefaultBikeType, which then indexes kBikePresets without another check. Its value is 2 and the table has 7 rows, so it is fine now, but shrinking the table could break it. I put a static_assert for this directly above the fallback, because that is the line that depends on it.

The helper predicates go into an unnamed namespace after both tables, where the tables are complete and nothing leaks to other files. The comment above kBikePresets has to change as well: the index is still unchecked at run time, but the limit is now enforced during compilation. The comment at the top of the file should mention the check, so that someone who adds a row knows why the build may refuse it.

No run-time test can pin down a static_assert, because a violation never produces a program to run. The current rows act as the positive case simply by compiling. To confirm the negative cases, it is enough to break one row at a time locally and look at the message. The existing tests that call ApplyBikePresets and ApplyTyre should hold without adjustment, since no preset value and no run-time statement changes.

@@ -3,7 +3,8 @@
  * takes a bike type's tyre and computes both drag areas, while ApplyTyre swaps the tyre and
  * recomputes only the bike drag area. The Valid and Clamp helpers bring entered values into range.
  * The rider drag area is computed from params.rider_kg, so the rider mass has to be set before a
- * bike type is applied.
+ * bike type is applied. The preset tables are checked while this file compiles: a row that is
+ * missing, names an unknown tyre or holds an implausible factor stops the build.
  */
 #include "analysis/power_model_params.h"
 
@@ -14,8 +15,9 @@
 
 // Each row reads name, shape, exposed, bike_drag, frame_area, front_wheel, rear_wheel, tyre index;
 // the tyre index must stay below kTyreCount because ApplyBikePresets indexes kTyrePresets with it
-// unchecked.
-const std::array<BikePreset, kBikeTypeCount> kBikePresets = {{
+// unchecked at run time. The static_asserts below the tables enforce this. Both tables are
+// constexpr for that purpose and keep the external linkage of their declarations in the header.
+constexpr std::array<BikePreset, kBikeTypeCount> kBikePresets = {{
     {"MT- BIKE", 0.75f, 0.85f, 1.23f, 0.052f, 1.1f, 0.9f, 5},
     {"CROSSBIKE", 0.75f, 0.85f, 1.23f, 0.05f, 1.1f, 0.9f, 3},
     {"Rennrad Lenkerhaltung (oben)", 0.78f, 0.89f, 1.2f, 0.048f, 1.1f, 0.9f, 0},
@@ -25,7 +27,8 @@
     {"Rennrad SUPERMANN", 0.45f, 0.55f, 0.75f, 0.044f, 0.9f, 0.7f, 0},
 }};
 
-const std::array<TyrePreset, kTyreCount> kTyrePresets = {{
+// Each row reads name, rolling, drag.
+constexpr std::array<TyrePreset, kTyreCount> kTyrePresets = {{
     {"schmaler Rennreifen", 0.006f, 0.021f},
     {"mittelbreiter HD-Slick", 0.0055f, 0.031f},
     {"breiter HD-Slick", 0.005f, 0.042f},
@@ -33,6 +36,42 @@
     {"Teldavorn-G\xC3\xBCrtelreifen(breit)", 0.003f, 0.042f},
     {"Stollenreifen 1.75\"", 0.007f, 0.055f},
 }};
+
+namespace {
+
+// A table with fewer rows than its count is filled up with zeros, so a missing row has no name.
+template <typename Preset>
+constexpr bool HasName(const Preset& preset) {
+    return preset.name != nullptr && preset.name[0] != '\0';
+}
+
+constexpr bool HasKnownTyre(const BikePreset& bike) {
+    return bike.tyre >= 0 && bike.tyre < kTyreCount;
+}
+
+// exposed is a share of the body height and therefore at most 1.
+constexpr bool HasValidFactors(const BikePreset& bike) {
+    return bike.shape > 0.0f && bike.exposed > 0.0f && bike.exposed <= 1.0f &&
+           bike.bike_drag > 0.0f && bike.frame_area > 0.0f && bike.front_wheel > 0.0f &&
+           bike.rear_wheel > 0.0f;
+}
+
+constexpr bool HasValidTyreValues(const TyrePreset& tyre) {
+    return tyre.rolling > 0.0f && tyre.drag > 0.0f;
+}
+
+static_assert(std::all_of(kBikePresets.begin(), kBikePresets.end(), HasName<BikePreset>),
+              "kBikePresets has a missing or unnamed row");
+static_assert(std::all_of(kBikePresets.begin(), kBikePresets.end(), HasKnownTyre),
+              "kBikePresets has a tyre index outside kTyrePresets");
+static_assert(std::all_of(kBikePresets.begin(), kBikePresets.end(), HasValidFactors),
+              "kBikePresets has a factor that is not positive, or exposed above 1");
+static_assert(std::all_of(kTyrePresets.begin(), kTyrePresets.end(), HasName<TyrePreset>),
+              "kTyrePresets has a missing or unnamed row");
+static_assert(std::all_of(kTyrePresets.begin(), kTyrePresets.end(), HasValidTyreValues),
+              "kTyrePresets has a rolling or drag value that is not positive");
+
+}  // namespace
 
 std::int32_t ClampWindowHalf(std::int32_t n) {
     return std::clamp(n, 1, kMaxModelWindowHalf);
@@ -59,6 +98,8 @@
 }
 
 void ApplyBikePresets(PowerModelParams& params, std::int32_t bike_type, float height_m) {
+    static_assert(kDefaultBikeType >= 0 && kDefaultBikeType < kBikeTypeCount,
+                  "kDefaultBikeType has no row in kBikePresets");
     if (bike_type < 0 || bike_type >= kBikeTypeCount) bike_type = kDefaultBikeType;
     params.bike_type = bike_type;
     const BikePreset& bike = kBikePresets[static_cast<std::size_t>(bike_type)];
